The tests for quoted number texts cover little malformed quoting. Among the rejected inputs, only one has an unmatched quote: an apostrophe in front. Please cover quotes missing on either side, mismatched quote kinds, and matching pairs around a stray quote or parenthesis. Also pin down what quote stripping removes and what it leaves, including nested pairs, so that a malformed text cannot start to pass as a number unnoticed.

The loop over `bad` texts feeds each one to `CleanUp` and expects an error; the comment above it states that such a text becomes "#NUM!" with `Positive` false. Its only text with an unmatched quote is "'5", an apostrophe in front with nothing behind. A closing quote without an opening one, a lone double quote and a text that opens with one kind and closes with the other are all absent. If the stripping ever dropped a quote from one end without looking at the other, "5'" would turn into a valid 5, and this list would not show it.

`StripEnclosingQuotes` is the function that decides this, and its contract is precise: it removes matching enclosing apostrophes, then double quotes, as long as a pass removes a pair. Two consequences deserve checks. Nested pairs disappear in either order, and a quote without its partner stays in the text, which is what lets the reader refuse it. The tests probably have no direct check of this function yet, so I put one beside the other primitives, right after the block that ends with `AbsText`.

I prefer covering both levels to only lengthening the list. A failure in the `CleanUp` loop says that a text was accepted, but not which step let it through, while a direct check shows the exact remainder. The reverse also holds: the primitive alone does not prove that the remainder is rejected. For that reason the new test ends with two calls to `ReadNumberText`, one on a properly nested text and one on a text that keeps a stray quote.

Two inputs show the difference. For "'\"42'", the outer apostrophes match and go, and the remainder is "\"42" with a lone double quote, so `ReadNumberText` answers "#NUM!". For "\"'(42)'\"", the first pass finds no apostrophes outside and removes the double quotes, the second removes the apostrophes, and the parentheses then make the result "-42". In the `CleanUp` loop, "'\"5'" and "'(5'" are the matching cases: a correct pair surrounds something that is still not a number, so the result is an error. The present list holds "(5" and "5)" bare, but not inside quotes.

I stay away from texts whose answer the contract leaves open. A single quote character on its own and an empty pair of quotes are such cases: the description of the function does not say clearly enough what they give, and a test should not settle that by guesswork. The new checks need no change in the engine, because each expected value follows from the documented behaviour of the reader and the stripping. The loops use `SCOPED_TRACE`, as the existing one does, so that a failure names the text that caused it.

@@ -71,7 +71,11 @@
 // becomes "#NUM!" with Positive false.
 TEST_F(CleanUpTest, InvalidTextsAndErrorValues) {
   for (const char* bad : {"1.2.3", " 5", "5 ", "1.5e3", "+5", "abc", "'5", "(5", "5)", "-", "()", "$", ".",
-                          "E+5", "--5", "#N/A", "#NAME?", "#REF!", "1,2.3.4"}) {
+                          "E+5", "--5", "#N/A", "#NAME?", "#REF!", "1,2.3.4",
+                          // A quote without its partner, or with one of the other kind.
+                          "5'", "\"5", "5\"", "'5\"", "\"5'",
+                          // A matching pair around a stray quote or parenthesis.
+                          "'\"5'", "\"5'\"", "'(5'", "\"5)\""}) {
     SCOPED_TRACE(bad);
     type_CleanUp r = CleanUp(bad, true, true);
     EXPECT_TRUE(r.IsError);
@@ -172,6 +176,25 @@
   EXPECT_EQ(AbsText("(12)"), "12");
 }
 
+// Quotes go only in matching pairs, whichever kind is outside. A quote without its partner stays
+// in the text, so that the reader can refuse it.
+TEST_F(PrimitiveTest, StripEnclosingQuotesInPairs) {
+  EXPECT_EQ(StripEnclosingQuotes("'42'"), "42");
+  EXPECT_EQ(StripEnclosingQuotes("\"42\""), "42");
+  EXPECT_EQ(StripEnclosingQuotes("'\"42\"'"), "42");
+  EXPECT_EQ(StripEnclosingQuotes("\"'42'\""), "42");
+  for (const char* kept : {"42", "'42", "42'", "\"42", "42\"", "'42\"", "\"42'", "4'2"}) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(StripEnclosingQuotes(kept), kept);
+  }
+  // The outer pair goes, the stray quote inside it stays.
+  EXPECT_EQ(StripEnclosingQuotes("'\"42'"), "\"42");
+  EXPECT_EQ(StripEnclosingQuotes("\"42'\""), "42'");
+  // The reader sees what is left: a number in the first text, none in the second.
+  EXPECT_EQ(ReadNumberText("\"'(42)'\""), "-42");
+  EXPECT_EQ(ReadNumberText("'\"42'"), "#NUM!");
+}
+
 // A minus counts before or after the currency symbol and inside quotes; parentheses also count,
 // but an exponent's minus does not. An empty text is non-negative.
 TEST_F(PrimitiveTest, SignOfTheNumberRead) {
